The edit field tests repeat the same readings by hand. TheWindowFollowsTheCaret checks the caret position and the first shown character in separate statements, writes its key presses in three different ways, and at some stops checks only one of the two values. The two drawing tests each have their own loop that counts pixels of one colour. Please remove this duplication, so that each stop of the walk reads as one key, one count and one expected state. The caret and the window should be checked together at every stop. No existing check may be lost or weakened.

TheWindowFollowsTheCaret is a single walk through one field: eleven letters in a window of ten, then a series of keys, with the caret position and the first shown character checked along the way. Nothing about the walk is complicated, but it is written in several styles. A reader has to piece the sequence together from a table, two counted loops and a long initializer list before seeing which key leads to which state.

The first five stops are already in a steps table with a key, a caret and a first index. After that the test leaves the table and goes on by hand. Ten presses of Left are a for loop, nine presses of Right are another for loop, and nine presses of Left are KIV_KEY_LEFT written out nine times across two lines. The cause is simple: the table has no column for a repeat count, so any stop that needs several presses cannot go in it.

The second weakness is that the two values are checked unevenly. After the nine Right presses only GetFirstVisible is compared with 0, and the caret at 9 is stated in a comment but not tested. After the nine Left presses it is the other way round: GetCaretPos is compared with 1, while the window at 1 is only implied by the remark that 'a' is hidden. Since the test is about how the two values move together, each stop should state both.

The values missing at those two stops follow from checks the test already makes. From caret 0 and window 0, nine Right presses must leave the caret at 9, because one more press brings it to 10 and the comment says as much. For the way back, the first walk already goes from caret 11 with window 1, through caret 10 with window 1, to caret 1 with window 1. Nine Left presses from caret 10 and window 1 therefore retrace those same states and end at caret 1, window 1.

I want a fixture helper that returns both numbers as one string, for example "11 1". The fixture already has Text and Shown, which turn the field's strings into std::string for comparison, so CaretAndFirst fits beside them. A single EXPECT_EQ then covers both values, and a failure prints both, which is what someone debugging a scrolling problem wants to see first.

The obvious alternative is a helper that takes the two expected numbers and runs the EXPECT_EQ calls itself. I decide against it because GoogleTest would report the failing line inside the helper, so each caller would need a SCOPED_TRACE to be found. With a helper that only returns a value, the check stays in the test, its line number is right, and a message can still be streamed to it, as the steps loop does today with the key code.

With the string in place, the table gets a times column and an expected column, and the hand-written second half becomes further rows. The loop presses the key the given number of times and compares once. I do not need a separate fixture function for repeated presses, because this loop would be its only user. The message gives the count as well as the key, since Left and Right now appear with more than one count.

Take the row with KIV_KEY_RIGHT and a count of 9, starting from state "0 0". Under the present lines the loop runs nine times and the test confirms only that the first shown character is 0. If the caret stopped at 8 instead, the check there would still pass, and the error would surface only after the next press. Under the new lines the state is compared with "9 0", so a caret at 8 fails at that very stop and prints "8 0".

The row with KIV_KEY_LEFT and a count of 9, starting from "10 1", shows the opposite gap. Today the test requires the caret to be 1 and says nothing about the window. If the window had wrongly moved to 0 already, the later check after Backspace, which expects 0, could not tell the difference, and the test would no longer exercise the pull back it describes. Expecting "1 1" rules that out before Backspace is pressed.

Three other stops in this test gain a value in the same way. After typing the eleven letters the state is "11 1", where today only the window is compared. After Home it is "0 0", where the window is currently inferred from the shown text. After the final Backspace it is "0 0", because the key removes the character before a caret at 1. The checks on Text, Shown and GetVisibleChars stay as they are, since they describe the content and not the position.

SetTextPutsTheCaretAtTheStartAndTellsTheParent also compares both numbers in two consecutive statements after SetText. It asks the same question, whether the caret and the window are both back at the start, so it uses the helper with "0 0". This loses nothing, and the two tests then state the same property in the same form.

The pixel loops are the other repeated reading. The common field's test counts black pixels in its image, and the password test counts 0xFFFF pixels in each screen column; both walk coordinates, call GetPixel and add one for a match. I move that into a free function, CountPixelsIn, that takes a surface, a rectangle and a value. The surface is passed as a non-const reference because CxDrawSurface declares GetPixel as a non-const member. Its own CountPixels takes only a value and no rectangle, so it does not suit a count limited to part of a surface.

The bounds need care here, because CxRect has inclusive right and bottom edges while the present loops use exclusive upper limits. The search for x from 4 below 20 and y from 2 below 14 becomes CxRect(4, 2, 19, 13), which is 16 by 12, or 192 pixels, exactly as before. A password column with y from 10 below 26 becomes CxRect(x, 10, x, 25), still 16 rows. An off-by-one in the first rectangle could pull border pixels into the ink count, so the comment about starting inside the sunken border stays next to it.

The comments that explain the walk have to move with the stops they describe. The reason the window stays put for ten steps, the reason it moves on at caret 10 and the note about the hidden 'a' belong beside their rows, while the remark on Backspace stays with the key that follows the loop. Only the tests change, so no caller of CxEditText is affected. What needs watching is that each earlier comparison still has its counterpart in a row or a direct check, and going through the stops in order, I find one for each of them.

@@ -35,6 +35,17 @@
     std::string keys;
 };
 
+// Counts the pixels of that value in the rectangle. As everywhere with CxRect, the right and
+// bottom edges belong to it.
+int CountPixelsIn(CxDrawSurface& surface, const CxRect& r, uint32_t value)
+{
+    int n = 0;
+    for (int32_t y = r.top; y <= r.bottom; y++)
+        for (int32_t x = r.left; x <= r.right; x++)
+            n += surface.GetPixel(x, y) == value ? 1 : 0;
+    return n;
+}
+
 class EditTextTest : public DisplayTest {
 protected:
     void SetUp() override
@@ -82,6 +93,12 @@
     }
     std::string Text() const { return static_cast<const char*>(field->GetText()); }
     std::string Shown() const { return static_cast<const char*>(field->GetShownText()); }
+    // The caret's position and the index of the first shown character, as in "11 1". One check
+    // covers both, and its failure prints both.
+    std::string CaretAndFirst() const
+    {
+        return std::to_string(field->GetCaretPos()) + " " + std::to_string(field->GetFirstVisible());
+    }
 
     EditParent parent;
     std::unique_ptr<CxEditText> field;
@@ -129,50 +146,42 @@
     CxEditText* f = Make(80);
     Type("abcdefghijk"); // the eleventh moves the window
     EXPECT_EQ(f->GetVisibleChars(), 10);
-    EXPECT_EQ(f->GetFirstVisible(), 1);
+    EXPECT_EQ(CaretAndFirst(), "11 1");
     EXPECT_EQ(Shown(), "bcdefghijk");
     Keys({KIV_KEY_HOME});
     EXPECT_EQ(Shown(), "abcdefghij");
-    EXPECT_EQ(f->GetCaretPos(), 0);
+    EXPECT_EQ(CaretAndFirst(), "0 0");
     const struct {
         int32_t key;
-        int32_t caret, first;
+        int times;
+        const char* expected; // CaretAndFirst() after the presses
     } steps[] = {
-        {KIV_KEY_END, 11, 1}, {KIV_KEY_LEFT, 10, 1}, {KIV_KEY_HOME, 0, 0}, {KIV_KEY_RIGHT, 1, 0}, {KIV_KEY_END, 11, 1},
+        {KIV_KEY_END, 1, "11 1"},
+        {KIV_KEY_LEFT, 1, "10 1"},
+        {KIV_KEY_HOME, 1, "0 0"},
+        {KIV_KEY_RIGHT, 1, "1 0"},
+        {KIV_KEY_END, 1, "11 1"},
+        // Ten steps bring the caret from 11 to 1, which is still the first shown character, so the
+        // window has not moved; the next step has to scroll it back by one.
+        {KIV_KEY_LEFT, 10, "1 1"},
+        {KIV_KEY_LEFT, 1, "0 0"},
+        // Nine steps bring the caret to 9, on the last shown character, with the window still at 0.
+        // One more step to 10 would leave the ten shown characters, so the window moves on.
+        {KIV_KEY_RIGHT, 9, "9 0"},
+        {KIV_KEY_RIGHT, 1, "10 1"},
+        // Nine steps back put the caret on the first shown character, with 'a' hidden to its left.
+        {KIV_KEY_LEFT, 9, "1 1"},
     };
     for (const auto& s : steps) {
-        Keys({s.key});
-        EXPECT_EQ(f->GetCaretPos(), s.caret) << s.key;
-        EXPECT_EQ(f->GetFirstVisible(), s.first) << s.key;
-    }
-    // Left at the first shown character scrolls the window back by one.
-    for (int i = 0; i < 10; i++)
-        Keys({KIV_KEY_LEFT});
-    // Ten steps bring the caret from 11 to 1, which is still the first shown character, so the
-    // window has not moved; the next step has to scroll.
-    EXPECT_EQ(f->GetCaretPos(), 1);
-    EXPECT_EQ(f->GetFirstVisible(), 1);
-    Keys({KIV_KEY_LEFT});
-    EXPECT_EQ(f->GetCaretPos(), 0);
-    EXPECT_EQ(f->GetFirstVisible(), 0);
-    // Right at the last shown character scrolls forward.
-    for (int i = 0; i < 9; i++)
-        Keys({KIV_KEY_RIGHT});
-    // The caret stands at 9, on the last shown character, and the window is still at 0. One more
-    // step to 10 would leave the ten shown characters, so the window moves on.
-    EXPECT_EQ(f->GetFirstVisible(), 0);
-    Keys({KIV_KEY_RIGHT});
-    EXPECT_EQ(f->GetCaretPos(), 10);
-    EXPECT_EQ(f->GetFirstVisible(), 1);
-    // Backspace at the first shown character pulls the window back.
-    Keys({KIV_KEY_LEFT, KIV_KEY_LEFT, KIV_KEY_LEFT, KIV_KEY_LEFT, KIV_KEY_LEFT, KIV_KEY_LEFT, KIV_KEY_LEFT,
-          KIV_KEY_LEFT, KIV_KEY_LEFT});
-    // Nine steps back put the caret on the first shown character, with 'a' hidden to its left.
-    // Backspace deletes that hidden letter, and the window has to follow to 0.
-    EXPECT_EQ(f->GetCaretPos(), 1);
+        for (int i = 0; i < s.times; i++)
+            Keys({s.key});
+        EXPECT_EQ(CaretAndFirst(), s.expected) << s.times << " x key " << s.key;
+    }
+    // Backspace at the first shown character deletes the hidden 'a', and the window has to follow
+    // to 0.
     Keys({8});
     EXPECT_EQ(Text(), "bcdefghijk");
-    EXPECT_EQ(f->GetFirstVisible(), 0);
+    EXPECT_EQ(CaretAndFirst(), "0 0");
 }
 
 TEST_F(EditTextTest, KeysTheFieldDoesNotUseGoToTheParent)
@@ -228,8 +237,7 @@
     Type("abcdefghijkl");
     f->SetText("hello");
     EXPECT_EQ(Text(), "hello");
-    EXPECT_EQ(f->GetCaretPos(), 0);
-    EXPECT_EQ(f->GetFirstVisible(), 0);
+    EXPECT_EQ(CaretAndFirst(), "0 0");
     EXPECT_EQ(Shown(), "hello");
     EXPECT_EQ(f->GetCaret()->GetPosition().x, 3);
     EXPECT_EQ(parent.notifies, 13);
@@ -315,13 +323,9 @@
     ASSERT_NE(img, nullptr);
     EXPECT_EQ(img->GetBitsPerPixel(), 8);
     EXPECT_EQ(widgettest::Pixels(*img, {{0, 0}, {1, 1}, {40, 8}}), "248 0 255") << "a sunken white box";
-    int ink = 0;
     // The search starts inside the sunken border, whose inner edge is black as well and would
     // otherwise be counted as text.
-    for (int32_t y = 2; y < 14; y++)
-        for (int32_t x = 4; x < 20; x++)
-            ink += img->GetPixel(x, y) == 0 ? 1 : 0;
-    EXPECT_GT(ink, 10) << "the text is drawn in black";
+    EXPECT_GT(CountPixelsIn(*img, CxRect(4, 2, 19, 13), 0), 10) << "the text is drawn in black";
     EXPECT_EQ(screen.GetPixel(10, 10), 248u) << "the image goes to the field's place";
     EXPECT_FALSE(f->NeedsRender());
 }
@@ -344,9 +348,7 @@
         f->Draw(&screen, &all);
         std::string columns;
         for (int32_t x = 10; x < 90; x++) {
-            int n = 0;
-            for (int32_t y = 10; y < 26; y++)
-                n += screen.GetPixel(x, y) == 0xFFFF ? 1 : 0;
+            const int n = CountPixelsIn(screen, CxRect(x, 10, x, 25), 0xFFFF);
             // A column of 16 rows can give a character beyond '9', but equal counts still give
             // equal characters, and the strings are only compared with each other.
             columns += char('0' + n);
